The surface colour tests promise that every shade of a surface lies between its ground and its text, and that a hot item is a faint tint of the accent. Their checks only measure how far a shade is from its ground, so a shade that drifts away from the text or the accent can still pass. Make the tests fail for a shade that goes the wrong way in any channel, including on a skin whose text is brighter in some channels and darker in others. The frame must also stay clear of the text. Painting itself must not change.

The name of the first test case says that each shade lies between its ground and its text, in order. Apart from equality checks on the ground, the text and the disabled text, the checks under that name compare only values of `distance`, which takes the absolute difference of each channel and returns the largest. That number says how far a shade is from the ground, but it has lost the sign, so it cannot say whether the shade moved towards the text. The promise in the test name is therefore not what the test verifies.

The navy skin shows that this is more than a theoretical gap. Its ground is 30,42,56 and its text is 232,238,245. Suppose the shades sank towards black: face 14,26,40, hot face 0,12,26, pressed face 0,0,12 and frame 0,0,0. Their distances from the ground are 16, 30, 44 and 56, which satisfy the minimum of 8, the two steps of more than 6 and the final comparison for the frame. The pressed face is 238 away from the text, well above 150. Every distance check accepts a set of shades that runs exactly the wrong way.

The missing piece is a comparison that knows both ends. I want a small helper, `liesBetween`, which takes a colour and two end colours and requires each channel to lie within the range those ends span. The ends may come in either order, because the Light ground is brighter than its text and the Dark ground is darker. In the navy example the face has red 14, which is outside the range from 30 to 232, so the new check fails at the first shade. A correct face is near 46,57,71 and passes.

Making `distance` signed is the obvious alternative, but I do not like it. It reduces three channels to one number, so a sign would describe only the channel with the largest difference, and the thresholds already written against it rely on its being positive. Keeping it as the measure of size and adding a separate check for direction leaves every existing expectation as it stands. Its comment should say that it carries no direction, so that the next reader does not lean on it for that again.

For the order of the shades, I compare each one with the shade before it rather than always with the ground. The face has to lie between ground and text, the hot face between face and text, and so on up to the frame. That pins the sequence channel by channel, while the distance checks still ensure that the steps are large enough to see. The ends have to be inclusive, because a channel that is equal in ground and text does not move at all, and integer rounding may leave a slowly moving channel where it was.

Inclusive ends leave one hole, which concerns the frame. A frame identical to the text counts as lying between pressed face and text, and today only the pressed face is measured against the text. On the Dark ground, a frame of 240,240,240 is 208 from the ground and would pass the present comparison. I therefore also want the frame to be more than 100 away from the text. `kFramePercent` is 30, so the Dark frame should be roughly 145 away, and the other grounds leave a similar or larger margin. The disabled text gets the range check too, next to its equality with `disabledColor`.

The three existing grounds share a limitation: in each of them, all channels move the same way. I add a skin with ground 20,30,90 and text 255,230,60, where red and green rise while blue falls. With 8 percent of the text mixed in, the face is about 38,46,87. A faulty face of 38,46,108 has the same largest difference of 18, so the distance checks cannot separate the two, but blue 108 is outside 60 to 90 and the range check rejects it.

The hot item test has the same flaw. Take a control background of 32,32,32, an accent of 61,100,249 and pale text of 240,240,240. A hot background of pure black differs from the control background, is only 32 away from it against 217 for the accent, and is far from the text, so it passes as an accent tint. Requiring it to lie between `controlBack` and `accent` rejects it, whereas a real 25 percent tint of about 39,49,86 passes.

I repeat that check in both modes with a yellow accent, 255,220,0, on a copy of the theme, so that the tint is shown to follow the accent instead of always leaning towards blue. The new expectations rest on plain percentage mixes, which is how the shade constants are documented, so the present painting code should meet them. I still have to run the suite to confirm that rounding stays within the inclusive ranges.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Largest channel difference, as the pixel tests measure it.
+// Largest channel difference, as the pixel tests measure it. It has no sign: it tells how
+// far apart two colours are, not which way one lies from the other.
 int distance(Color a, Color b) {
     const int r = std::abs(redOf(a) - redOf(b));
     const int g = std::abs(greenOf(a) - greenOf(b));
     const int bl = std::abs(blueOf(a) - blueOf(b));
     return r > g ? (r > bl ? r : bl) : (g > bl ? g : bl);
+}
+
+// Ends included; `from` may be the larger one.
+bool channelBetween(int value, int from, int to) {
+    return from <= to ? (from <= value && value <= to) : (to <= value && value <= from);
+}
+
+// Whether `shade` lies on the way from `from` to `to` in every channel.
+bool liesBetween(Color shade, Color from, Color to) {
+    return channelBetween(redOf(shade), redOf(from), redOf(to)) &&
+           channelBetween(greenOf(shade), greenOf(from), greenOf(to)) &&
+           channelBetween(blueOf(shade), blueOf(from), blueOf(to));
 }
 
 ThemeState themeOf(Mode mode) {
@@ -32,10 +45,13 @@
 } // namespace
 
 TEST_CASE("every shade of a surface lies between its ground and its text, in order") {
-    // Dark, Light and a coloured skin (navy with pale text).
-    const Color grounds[] = {makeColor(32, 32, 32), makeColor(255, 255, 255), makeColor(30, 42, 56)};
-    const Color texts[] = {makeColor(240, 240, 240), makeColor(0, 0, 0), makeColor(232, 238, 245)};
-    for (int i = 0; i < 3; ++i) {
+    // Dark, Light and two coloured skins: navy with pale text, and blue with yellow text,
+    // where red and green rise towards the text while blue falls.
+    const Color grounds[] = {makeColor(32, 32, 32), makeColor(255, 255, 255),
+                             makeColor(30, 42, 56), makeColor(20, 30, 90)};
+    const Color texts[] = {makeColor(240, 240, 240), makeColor(0, 0, 0),
+                           makeColor(232, 238, 245), makeColor(255, 230, 60)};
+    for (int i = 0; i < 4; ++i) {
         CAPTURE(i);
         const Surface s = surfaceOn(grounds[i], texts[i]);
         CHECK(s.back == grounds[i]);
@@ -45,9 +61,16 @@
         CHECK(distance(s.hotFace, s.back) > distance(s.face, s.back) + 6);
         CHECK(distance(s.pressedFace, s.back) > distance(s.hotFace, s.back) + 6);
         CHECK(distance(s.frame, s.back) > distance(s.pressedFace, s.back));
+        // ... goes towards the text in every channel, not away from it
+        CHECK(liesBetween(s.face, s.back, s.text));
+        CHECK(liesBetween(s.hotFace, s.face, s.text));
+        CHECK(liesBetween(s.pressedFace, s.hotFace, s.text));
+        CHECK(liesBetween(s.frame, s.pressedFace, s.text));
         // ... and never reaches the text, which must read on every face.
         CHECK(distance(s.pressedFace, s.text) > 150);
+        CHECK(distance(s.frame, s.text) > 100);
         CHECK(s.disabledText == disabledColor(s.back, s.text));
+        CHECK(liesBetween(s.disabledText, s.back, s.text));
     }
 }
 
@@ -71,6 +94,14 @@
         CHECK(hot.text == theme.controlText);
         CHECK(hot.back != theme.controlBack);
         CHECK(distance(hot.back, theme.controlBack) < distance(theme.accent, theme.controlBack));
+        CHECK(liesBetween(hot.back, theme.controlBack, theme.accent));
         CHECK(distance(hot.back, hot.text) > 150);
+
+        // The tint follows the accent: a yellow one draws it towards yellow.
+        ThemeState yellowTheme = theme;
+        yellowTheme.accent = makeColor(255, 220, 0);
+        const ItemColors yellow = hotItemColors(yellowTheme);
+        CHECK(yellow.back != theme.controlBack);
+        CHECK(liesBetween(yellow.back, theme.controlBack, yellowTheme.accent));
     }
 }
